When `scal` refuses typed scan values, its message gives the rule that was broken but not the index that broke it. An answer holds six bounds, and a slash or an empty field keeps a default that the console has not displayed, so the refused value may be one the user never typed.

Before the existing refusal line, please name each index whose range is out of order or beyond the allowed values, with its two bounds. When the scan is too large, give the number of values per index and the resulting total. Existing message texts, limits and accepted answers stay unchanged.

The loop in `scal` copies the defaults into `r`, lets `readFree` overwrite some or all of the six bounds, and then applies three checks in turn: `inOrder`, `withinTypedValues` and the comparison of `rangeTriples` with `kScanBudget`. Each failed check writes one fixed sentence and asks again. The sentence states the rule, but by then the program also knows which index broke it, and that information is lost because the first two checks return a single bool for all three indices.

The gap matters most for bounds that the user did not type. The documented default half-width is floor(7 x edge / shortest), so edges 3, 3 and 60 give l the default range -140 to 140. If the user answers -5 5 -4 4 and then a slash, l keeps -140, which lies below `kLowestTypedValue`. The present reply is "Scan values run from -99 to 999 - try again", although all four typed numbers are inside those limits. With the new lines, "Not accepted for l: -140 to 140" comes first, and the cause is clear.

The ordering check has a milder form of the same problem. For -5 5 4 -4 -3 3 the console now says only "A minimum is above its maximum - try again", and the user has to go through the three pairs again. The new reply starts with "Not accepted for k: 4 to -4" and then gives the same sentence. If two indices are wrong, each gets its own line, in the order h, k, l, so both can be corrected in one further answer.

The budget refusal is different, because no single index is at fault: the product of the three counts is too large. Naming one index would mislead, so I give the whole product instead. For -99 99 typed for all three indices, the new line reads "h 199 x k 199 x l 199 = 7880599 index triples", followed by the existing sentence with the limit of 5000000. The user then sees how far over the limit the scan is and which index contributes most.

To report per index, the code needs to treat a `ScanRanges` as three named ranges. I introduce a small `IndexRange` with a letter and two bounds, and `indexRanges` to produce the three of them. `inOrder`, `withinTypedValues` and `rangeTriples` then use the same per-index helpers as the messages. I could leave those three functions alone and repeat their comparisons inside `scal`, but then a later change to a limit could make a check refuse a range that the message does not name, or the reverse.

Sharing the helpers must not alter what the three functions return, since `inOrder` is tested directly. `isOrdered` keeps the `<=` comparison, so equal bounds still pass. `withinTypedValues` can be called with ranges that are out of order, so `holdsTypedValues` takes the smaller and the larger of the two bounds before comparing. That is equivalent to testing both values against both limits, as the present loop does. `rangeTriples` starts from 1.0 and multiplies the counts in the order h, k, l, which gives the same double as the present product.

I keep the three refusal sentences exactly as they are and put the detail before them. A test that looks for one of those sentences in the console output still finds it, and "try again" stays next to the repeated question. A test that compares the complete console text of a refused answer would notice the extra line, so that still has to be checked. Accepted answers produce no new output, because the detail is written only inside the refusing branches.

The wording uses "Not accepted for" rather than "typed", because the bounds shown may be defaults that were kept. It also prints both bounds rather than only the offending one. With 1000 1000 for h, one line "Not accepted for h: 1000 to 1000" is enough, whereas a line per bad bound would say the same thing twice.

The total is a double and has to be written as a whole number. The budget branch is reached only after the other two checks pass, so each index has at most 1099 values, from -99 to 999. The product is then about 1.3e9, which a `long long` holds easily and a double represents exactly. The conversion therefore loses nothing, and the same is true of the three separate counts.

Tests should feed a refused answer followed by a good one and check three things: the detail line, the existing sentence after it, and the ranges finally returned. Useful cases are one and two indices out of order, a kept default below -99 as in the example with edges 3, 3 and 60, and the 199 x 199 x 199 scan. One more case should confirm that an answer accepted at once writes no "Not accepted for" line. Direct checks of `withinTypedValues` at -99, 999, -100 and 1000 would pin down the limits through the shared helper.

@@ -2,9 +2,36 @@
 #include "scanrange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pliron {
+
+namespace {
+
+// One index of a scan: its letter in the messages, its lowest and its highest value.
+struct IndexRange {
+  char letter;
+  int low, high;
+};
+
+std::array<IndexRange, 3> indexRanges(const ScanRanges& r) {
+  return {{{'h', r.IHMIN, r.IHMAX}, {'k', r.IKMIN, r.IKMAX}, {'l', r.ILMIN, r.ILMAX}}};
+}
+
+bool isOrdered(const IndexRange& i) { return i.low <= i.high; }
+
+// Holds for bounds in either order, since the order is checked on its own.
+bool holdsTypedValues(const IndexRange& i) {
+  return std::min(i.low, i.high) >= kLowestTypedValue &&
+         std::max(i.low, i.high) <= kHighestTypedValue;
+}
+
+double valueCount(const IndexRange& i) {
+  return static_cast<double>(i.high) - static_cast<double>(i.low) + 1.0;
+}
+
+}  // namespace
 
 std::string scanBudgetText() {
   return std::to_string(static_cast<long long>(kScanBudget)) + " index triples";
@@ -55,22 +82,48 @@
 }
 
 bool inOrder(const ScanRanges& r) {
-  return r.IHMIN <= r.IHMAX && r.IKMIN <= r.IKMAX && r.ILMIN <= r.ILMAX;
+  const auto ranges = indexRanges(r);
+  return std::all_of(ranges.begin(), ranges.end(), isOrdered);
 }
 
 bool withinTypedValues(const ScanRanges& r) {
-  for (const int v : {r.IHMIN, r.IHMAX, r.IKMIN, r.IKMAX, r.ILMIN, r.ILMAX}) {
-    if (v < kLowestTypedValue || v > kHighestTypedValue) return false;
+  for (const IndexRange& i : indexRanges(r)) {
+    if (!holdsTypedValues(i)) return false;
   }
   return true;
 }
 
 double rangeTriples(const ScanRanges& r) {
-  const auto values = [](int low, int high) {
-    return static_cast<double>(high) - static_cast<double>(low) + 1.0;
-  };
-  return values(r.IHMIN, r.IHMAX) * values(r.IKMIN, r.IKMAX) * values(r.ILMIN, r.ILMAX);
+  double triples = 1.0;
+  for (const IndexRange& i : indexRanges(r)) triples *= valueCount(i);
+  return triples;
 }
+
+namespace {
+
+// Names each index that fails `passes`, with its bounds: a bound may be a default that the answer
+// kept, which the user has not seen.
+void showRefused(Session& s, const ScanRanges& r, bool (*passes)(const IndexRange&)) {
+  for (const IndexRange& i : indexRanges(r)) {
+    if (passes(i)) continue;
+    message(s, std::string("Not accepted for ") + i.letter + ": " + std::to_string(i.low) +
+                   " to " + std::to_string(i.high));
+  }
+}
+
+// Worked: -99 to 99 for each index gives "h 199 x k 199 x l 199 = 7880599 index triples".
+void showTriples(Session& s, const ScanRanges& r) {
+  std::string text;
+  for (const IndexRange& i : indexRanges(r)) {
+    if (!text.empty()) text += " x ";
+    text += i.letter;
+    text += " " + std::to_string(static_cast<long long>(valueCount(i)));
+  }
+  message(s, text + " = " + std::to_string(static_cast<long long>(rangeTriples(r))) +
+                 " index triples");
+}
+
+}  // namespace
 
 ScanChoice scal(Session& s) {
   message(s, "Scan values for the Miller indices required");
@@ -88,11 +141,14 @@
     ScanRanges r = defaults;
     readFree(s, {&r.IHMIN, &r.IHMAX, &r.IKMIN, &r.IKMAX, &r.ILMIN, &r.ILMAX});
     if (!inOrder(r)) {
+      showRefused(s, r, isOrdered);
       message(s, "A minimum is above its maximum - try again");
     } else if (!withinTypedValues(r)) {
+      showRefused(s, r, holdsTypedValues);
       message(s, "Scan values run from " + std::to_string(kLowestTypedValue) + " to " +
                      std::to_string(kHighestTypedValue) + " - try again");
     } else if (!(rangeTriples(r) <= kScanBudget)) {
+      showTriples(s, r);
       message(s, "At most " + scanBudgetText() + " can be scanned - try again");
     } else {
       return {r, true};
